When a priority, tag or due date is turned down, the message quotes the typed value exactly as it came in. A pasted paragraph therefore buries the part that says what is accepted, and a line break splits the message. A too-long tag containing something like "%2C" is also garbled, and its length is missing.

Please keep these quotes short and on one line: cut long values with a visible ellipsis, and show line feeds and carriage returns as spaces. Percent sequences in a tag must come through as typed, and the reported length must still be the whole tag's. Short ordinary values should read as they do today.

Three messages here quote what the person typed: the one for an unknown priority, the one for a tag over MaxTagLength, and the one for a text that is no date. The priority and date messages pass typed straight to arg, and the tag message does the same with tag. Nothing limits or cleans the value first, so the message is as long as the input and keeps any line breaks it contains.

That hurts most in the priority and date messages, because the quote comes first and the useful part follows it. The list "critical, high, medium or low" and the list of date forms both stand after the quoted text. If someone passes a paragraph to the due option by mistake, the accepted forms end up after the whole paragraph. An input of "Friday", a line feed and "after lunch" currently gives a text that breaks in the middle of the quotation marks. With the new lines it reads “Friday after lunch” is no date, followed by the same list as before.

The tag message has a second problem, caused by the order of its chained arg calls. QString::arg replaces the lowest-numbered marker in the string as it stands at that moment, including markers that arrived with an earlier argument. The tag is inserted second and its size third, so a percent sequence inside the tag can take the place meant for the size.

The tag "milk%2Ceggs%2Cbread%2Cbutter" shows this. It has 28 characters, so it is over the limit of 20. Once the tag is in place, the text holds %2 three times as well as %3, and the last call fills in the %2 markers. The person reads “milk28Ceggs28Cbread28Cbutter” has %3, which misquotes the tag and never states its length. Since the point is to quote typed values readably, this belongs to the same change.

I want one helper, QuotedValue, that all three messages call. Shortening in each place would repeat the cut, the ellipsis and the line-break handling three times. Cleaning the whole text in ReportFieldProblem is no better: by then the quote is already mixed with the explanation, so a cut there could drop the very words the person needs. The file's opening comment also says that refused texts end in a line feed, and a blanket replacement at that point would damage that ending. The helper can stay in an unnamed namespace, since only this file needs it.

For the limit I choose 40 characters, with the ellipsis counted in. A value of up to 40 characters is quoted whole, and a longer one shows its first 39 followed by the ellipsis. Forty is twice MaxTagLength, so a tag that is slightly too long still appears in full and the person can see what to shorten. A static_assert keeps the quote limit above the tag limit, so raising the tag limit to 40 or more would make someone look at both numbers. A 200-character priority now gives a quote of 40 characters and then the accepted words, where at present all 200 characters come first.

Cutting at a fixed count has one trap. QString counts UTF-16 code units, so the cut can fall between the halves of a surrogate pair, for example in an emoji. If the last unit kept is a high surrogate, the helper drops it too, and the quote is then 39 units long including the ellipsis. For line breaks, I replace each line feed and carriage return with a space and leave other characters alone. Using simplified() would be shorter, but it would also trim outer spaces and collapse inner ones, and stray spaces in a quoted value can be exactly what explains a rejection.

For the tag text I number the markers so that both numbers go in first and the quoted tag goes in last. No arg call follows the tag, so its percent signs stay as typed. The size still comes from tag.size(), not from the shortened quote, so a 300-character tag is reported as having 300 characters even though only its start is shown. The priority and date messages have a single argument each and need no such reordering.

The statuses stay as they are: WrongUsage for a priority or a date, Refused for a tag. Accepted values do not pass through the helper, so what the add and edit commands receive for storage does not change. The wording around the quotes stays the same too, which matters because existing tests probably compare some of these texts with short inputs.

Tests should pin down the boundary, with a 40-character value quoted whole and a 41-character one shown as 39 characters and an ellipsis. They should also cover a surrogate pair lying across the cut, a value containing a line feed, and the percent-encoded tag above, which must appear unaltered with its length of 28. One check with an ordinary short word such as "urgent" would confirm that the usual priority message is unchanged.

@@ -2,7 +2,8 @@
  * Turns typed values for a task's fields into their stored form, or into a FieldProblem. Missing
  * or unrecognised values are wrong usage, and values beyond the task's limits are refused. The
  * refused texts end in a line feed and the wrong-usage texts do not, because ReportFieldProblem
- * sends them to different reporters.
+ * sends them to different reporters. A text that quotes a typed value quotes it through
+ * QuotedValue, so that a long or broken value does not bury the rest of the message.
  */
 #include "app/terminal/TaskFieldArguments.h"
 
@@ -13,9 +14,42 @@
 #include "platform/interfaces/EditorView.h"
 #include "store/TaskWords.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace tandrel {
+
+namespace {
+
+// The most characters of a typed value that a message shows, counting the ellipsis that ends a
+// shortened one.
+constexpr qsizetype MaxQuotedLength = 40;
+
+// A tag slightly over its limit is still quoted whole, so the person sees what to shorten.
+static_assert(MaxQuotedLength > MaxTagLength);
+
+// The typed value as a message quotes it: cut to MaxQuotedLength, and on one line. Only for
+// messages; what is stored never passes through here.
+QString QuotedValue(const QString& typed)
+{
+    QString shown = typed;
+    if (shown.size() > MaxQuotedLength) {
+        shown.truncate(MaxQuotedLength - 1);
+        // The cut may fall inside a surrogate pair; half a character is not shown.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(u'…');
+    }
+    // Other white space stays as typed, since it can be the reason the value was not recognised.
+    const auto breaksLine = [](QChar character) {
+        return character == QLatin1Char('\n') || character == QLatin1Char('\r');
+    };
+    std::replace_if(shown.begin(), shown.end(), breaksLine, QChar(u' '));
+    return shown;
+}
+
+} // namespace
 
 ExitStatus ReportFieldProblem(TerminalSession& session, const QString& command, const FieldProblem& problem)
 {
@@ -52,7 +86,8 @@
     });
     if (word == PriorityWords.end())
         return FieldProblem{ExitStatus::WrongUsage,
-                            QStringLiteral("“%1” is no priority: critical, high, medium or low").arg(typed)};
+                            QStringLiteral("“%1” is no priority: critical, high, medium or low")
+                                .arg(QuotedValue(typed))};
     return *word;
 }
 
@@ -70,10 +105,12 @@
     for (const QString& tag : tags) {
         if (tag.size() > MaxTagLength)
             return FieldProblem{ExitStatus::Refused,
-                                QStringLiteral("A tag has at most %1 characters: “%2” has %3.\n")
+                                // The tag goes in last: a later arg would take a "%1" inside the
+                                // tag for a marker. The size is that of the whole tag.
+                                QStringLiteral("A tag has at most %1 characters: “%3” has %2.\n")
                                     .arg(MaxTagLength)
-                                    .arg(tag)
-                                    .arg(tag.size())};
+                                    .arg(tag.size())
+                                    .arg(QuotedValue(tag))};
     }
     // The checked tags are joined back into the single stored text.
     return TagsText(tags);
@@ -82,11 +119,12 @@
 FieldArgument<QString> DueArgument(const QString& typed, const QDate& today)
 {
     // Any text that DueDateFromArgument does not accept becomes wrong usage, and the message
-    // quotes the typed text.
+    // quotes the typed text, shortened when it is long.
     if (const std::optional<QString> due = DueDateFromArgument(typed, today))
         return *due;
     return FieldProblem{ExitStatus::WrongUsage,
-                        QStringLiteral("“%1” is no date: YYYY-MM-DD, today, tomorrow, a weekday or none").arg(typed)};
+                        QStringLiteral("“%1” is no date: YYYY-MM-DD, today, tomorrow, a weekday or none")
+                            .arg(QuotedValue(typed))};
 }
 
 } // namespace tandrel
